The supplier list gives the user no way to take a supplier's name out of it. The grid is read-only, right-clicking a row offers nothing, and Ctrl+C is handed to the form as a plain C key, as if it were search input. Users who need the exact name in another program have to retype it, which invites mistakes.

Let the user copy the current supplier's name to the clipboard with Ctrl+C or from a context menu on the selected row. Ctrl+C should no longer reach the form. If copying fails, the user should hear a warning sound.

Every key-down arrives in OnKeyPreview, which passes the bare key code to form_.FormKeyDown and returns false. No modifier state goes with it, so Ctrl+C reaches the form as key 67, exactly like C typed alone. The form uses key-downs to narrow the list, so the familiar copy shortcut probably changes the search instead of copying anything.

The grid does not help either. GridProc handles WM_CHAR by returning 0 and does its cleanup on WM_NCDESTROY, and every other message goes to the original list procedure. A list view has no copy command or context menu of its own, so a name can be read on screen but not taken anywhere.

The shortcut belongs in OnKeyPreview, because that is where the key can be stopped before the form sees it. Handling it in GridProc would be too late: FormKeyDown has already run by the time the grid receives the key. It would also work only while the grid has the focus, whereas the preview also sees keys meant for the two buttons.

I test for VK_CONTROL held and VK_MENU not held. The second half matters because AltGr reports itself as Ctrl plus Alt, and on some layouts AltGr+C types a letter. Such a key must keep going to FormKeyDown as it does now. For Ctrl+C itself I return true, since the key is fully dealt with and neither the form nor the focused control should act on it. That holds even when there is no row to copy, because Ctrl+C in an empty list is still not search input.

The row for the shortcut comes from CurrentRow, the same function the form uses to read the chosen row. It gives -1 when there is no current row, and in that case copying returns at once and the clipboard keeps what it had. Clearing the clipboard because the list happens to be empty would be an unpleasant surprise.

For the text I read the grid rather than keep a second list of sellers in the window. What the user sees is what should be copied, and the grid already holds it as UTF-16, so no code page conversion is needed. LVM_GETITEMTEXTW silently cuts a text that is longer than the buffer, so I start with 256 characters and double the buffer until the returned length leaves room to spare. The message returns the length without the terminator, which is why the check is length + 1 < text.size().

Two inputs show how this works. For a row reading "Supplier A", Ctrl+C today only calls FormKeyDown(67) and the clipboard is untouched. With the new code the message returns 10, 11 is less than 256, the string is resized to 10, and 22 bytes including the terminator go to the clipboard, while FormKeyDown is not called. For a name of 255 characters the first read returns 255, and 256 < 256 is false. The buffer therefore grows to 512, and the second read is accepted with the same 255 characters. A name that exactly fills the buffer costs one extra read, but a cut name is never mistaken for a whole one.

Ownership of the clipboard memory needs care. The block has to come from GlobalAlloc with GMEM_MOVEABLE, and once SetClipboardData succeeds it belongs to the system. I prepare the block before opening the clipboard, so running out of memory for it does not destroy the old contents and the clipboard stays open only briefly. If OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is still ours and is freed. CF_UNICODETEXT is enough, because Windows derives the narrow text formats from it.

OpenClipboard can fail simply because another program has the clipboard open at that moment. An error box would be heavy for something the user can just repeat, but silence would let them paste stale text without knowing it. A MessageBeep with MB_ICONWARNING is a fair middle way.

The context menu makes the feature discoverable, and its caption shows the shortcut. The alternative is to let the chosen item arrive as a WM_COMMAND in the window's command handler, but TPM_RETURNCMD gives the answer directly where the row is already known, so no other handler has to learn about the menu. WM_CONTEXTMENU can also bubble up to the grid from its column header, with the header's handle in wparam. I therefore show the menu only when wparam is the grid itself, and leave the header's message to the original procedure as now.

When the menu is opened from the keyboard, the message carries -1 for both coordinates. Taken literally, that would put the menu at the corner of the screen, far from the row. In that case I scroll the selected row into view and place the menu under its label, converting from client to screen coordinates. The coordinates are read as signed 16-bit values, because a monitor to the left of the primary one gives negative positions. Without a selected row there is no menu at all.

The new menu id goes at the end of the enum, so kAddId through kStatusId keep their values. The opening comment says that every key-down goes to FormKeyDown, which stops being true, so it has to name the exception. A test should pin down that Ctrl+C puts the current row's exact text on the clipboard and leaves the search text alone, and that plain C still reaches the form. It should also check that an empty list leaves the clipboard unchanged, and that a name of 255 characters or more arrives whole.

@@ -2,19 +2,22 @@
  * Shows the supplier list as a one-column report list, with a status bar for the search text and a
  * bottom panel with add and delete buttons, all driven by the portable list form. The form fills
  * the grid through ShowRows between BeginUpdate and EndUpdate. It reads the chosen row through
- * CurrentRow and shows the typed search through SetSearchText. Every key-down goes to the form's
- * FormKeyDown and then on to the grid, whose own character handling a subclass procedure cuts off.
+ * CurrentRow and shows the typed search through SetSearchText. Every key-down but Ctrl+C goes to
+ * the form's FormKeyDown and then on to the grid, whose own character handling a subclass procedure
+ * cuts off. Ctrl+C and the grid's context menu copy the supplier's name to the clipboard.
  */
 #include "ui/win32/sel_list_window.h"
 
 #include <commctrl.h>
 
+#include <cstring>
+
 #include "platform/text.h"
 
 namespace epd::ui {
 namespace {
 
-enum : int { kAddId = 100, kDeleteId, kGridId, kStatusId };
+enum : int { kAddId = 100, kDeleteId, kGridId, kStatusId, kCopyId };
 
 constexpr int kWindowWidth = 416;
 constexpr int kWindowHeight = 400;
@@ -26,11 +29,80 @@
 // The grid's previous window procedure is kept under this property, and GridProc forwards to it.
 constexpr const wchar_t* kOriginalProc = L"EPD.GridProc";
 
+// The whole text of a row: the buffer grows until the text leaves room in it.
+std::wstring RowText(HWND grid, int row) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const auto length = static_cast<std::size_t>(
+        ::SendMessageW(grid, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Puts the text on the clipboard; false when another program holds it open or memory runs out.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The memory belongs to the system only once the clipboard has taken it.
+  if (!copied) ::GlobalFree(memory);
+  return copied;
+}
+
+// Without a row the clipboard stays as it is.
+void CopyRow(HWND grid, int row) {
+  if (row < 0) return;
+  if (!CopyText(grid, RowText(grid, row))) ::MessageBeep(MB_ICONWARNING);
+}
+
+// The menu of the selected row. `where` is the lParam of WM_CONTEXTMENU: the screen position, or
+// -1 for both coordinates when the menu was asked for from the keyboard.
+void ShowRowMenu(HWND grid, LPARAM where) {
+  const int row = ListView_GetNextItem(grid, -1, LVNI_SELECTED);
+  if (row < 0) return;
+  POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  if (at.x == -1 && at.y == -1) {
+    ListView_EnsureVisible(grid, row, FALSE);
+    RECT box{LVIR_LABEL, 0, 0, 0};  // the message takes the wanted part of the row in `left`
+    ::SendMessageW(grid, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&box));
+    at = POINT{box.left, box.bottom};
+    ::ClientToScreen(grid, &at);
+  }
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return;
+  ::AppendMenuW(menu, MF_STRING, kCopyId, Wide("Копировать\tCtrl+C"_cp).c_str());
+  const int chosen =
+      ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, grid, nullptr);
+  ::DestroyMenu(menu);
+  if (chosen == kCopyId) CopyRow(grid, row);
+}
+
 // The grid is read-only and its rows are chosen by the search: the list's own jump to the row
 // whose text begins with a typed character is switched off. Key-downs still reach it.
 LRESULT CALLBACK GridProc(HWND grid, UINT message, WPARAM wparam, LPARAM lparam) {
   auto original = reinterpret_cast<WNDPROC>(::GetPropW(grid, kOriginalProc));
   if (message == WM_CHAR) return 0;
+  // The column header's own request arrives here too, with the header in wparam; it gets no menu.
+  if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wparam) == grid) {
+    ShowRowMenu(grid, lparam);
+    return 0;
+  }
   // At the window's last message the old procedure is put back and the property removed before
   // forwarding, so nothing of the subclass is left.
   if (message == WM_NCDESTROY) {
@@ -145,6 +217,11 @@
 }
 
 bool SelListWindow::OnKeyPreview(int key) {
+  // Ctrl+C copies and is no search key. With Alt held as well it is AltGr, which types a letter.
+  if (key == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+    CopyRow(grid_, CurrentRow());
+    return true;
+  }
   // The form's answer is ignored.
   form_.FormKeyDown(key);
   return false;  // the focused control still gets the key
